The round courses in the waypoint circuit tests are all built around the origin, at height zero and counter-clockwise. A route that turned or headed wrongly on a right-handed course, or that only worked near the origin, could pass those checks. Please cover round courses driven clockwise and ones centred elsewhere at another height, checking length, closeness to the circle, height, heading and the order in which the sides are reached. Wrapping should hold for both driving directions, and a hilly, uneven course should give the same loop backwards when its nodes are reversed. Existing case names must stay as they are.

The starting point is the `Circle` helper. It places node k at `r * cos(a)`, `0`, `r * sin(a)` with `a` growing from zero, so every course it makes is centred on the origin, lies at height zero and runs counter-clockwise seen from above. A caller can choose only the number of nodes and the radius. Whatever the tests built on it prove, they prove for that one placement and that one turning direction.

This matters because some mistakes disappear under exactly those conditions. If a sign were wrong for right-hand bends, a left-handed circle would not notice. If something treated a world position as an offset from the origin, a circle centred there would hide it, because the two are the same vector. A real course has no reason to respect either condition, and the AI drivers ask the circuit for both position and heading.

`RadialError` shares the assumption. It compares `std::hypot(p.x, p.z)` with the radius, which is the distance from the origin and not from the centre of the course. Giving `Circle` a centre therefore means giving `RadialError` the same centre. Otherwise a correct route would fail.

The numbers make this concrete. Take 16 nodes with radius 100 around (150, 3, -80). Node 0 lies at (250, 3, -80). With the present formula its distance from the origin is about 262.5, so the reported error, the worst over the lap, would be at least 162 against a limit of 0.4. Once the centre is subtracted, the offset is (100, 0) and the error at that node is zero apart from rounding.

For the driving direction I prefer a small enum to a bool, because `Way::Clockwise` explains itself in a table row where a bare `true` would not. The direction becomes a sign, 1 or -1, applied to the angle. Node 0 then stays on the +X side for both directions. With 16 nodes of radius 100 around the origin, node 4 is at (0, 0, 100) today. The clockwise course puts node 4 at (0, 0, -100), up to rounding.

Both new parameters of `Circle` get defaults that reproduce the present behaviour, and so does the centre of `RadialError`. For a counter-clockwise circle at the origin the angle is multiplied by one and the coordinates have zero added. Calls that pass only a node count and a radius therefore keep building the same nodes and measuring the same error.

I could instead write a second helper for clockwise circles and some separate tests next to it. That would duplicate the length and radius checks, and the limits would have to be kept in step by hand. `CircleCourse` is already a table of cases, so the centre and the direction fit as two more fields of `CircleCase` with default values. The four existing rows need no new arguments.

The existing limits carry over to the new rows. Mirroring or shifting a circle changes neither the chord lengths nor how far the smoothed curve strays from it, so in exact arithmetic the results are identical. The tightest case is 64 nodes, where the chords fall short of the circumference by about 0.04 percent and the tolerance is 0.05 percent. At coordinates of a few hundred units, float rounding is far too small to use up the remaining margin.

The length and radius checks alone still cannot tell one direction from the other, since both measures are symmetric. I therefore add a check on the heading, which compares the direction with the radius turned a quarter towards the driving side. A reversed heading gives a dot product near -1, so it cannot slip through. The limit is 0.998, a little over three and a half degrees. On the coarsest row, 8 nodes, the curve's own tangent wavers by roughly two degrees from the true circle between nodes, so the limit must leave room for that. The same loop pins the height to the centre's height.

A second check looks at the nodes a quarter, a half and three quarters of the way round. All rows have a node count divisible by four, so these are real nodes and the route must pass through them. For the course around (150, 3, -80) with radius 100, the counter-clockwise quarter point is (150, 3, 20). The clockwise one would be (150, 3, -180). This catches a course run in the wrong order even if the heading agreed with it.

The case names need care. The name generator currently joins the node count and the radius, and the new rows repeat some of those pairs, which GoogleTest would reject as duplicates. Simply adding a direction to every name would rename the old cases, and the test history relies on those names. `ParamName` skips parts that leave nothing, so I pass an empty string for the defaults and a word only for a shifted or clockwise course. `PrintTo` follows the same rule, so the description of an old row stays unchanged too.

Wrapping deserves both directions as well. `DistancesWrapAroundTheLap` uses one counter-clockwise circle of 20 nodes. I run the same distances and tolerances for each direction, with a fresh `SceneHarness` every time. Because most comparisons there go through `ExpectNear`, which takes no message, a `SCOPED_TRACE` names the direction when one fails.

Circles are very regular, so I also want one course with uneven sides and changing height. If the nodes after node 0 are reversed, the loop has the same shape, and the point at distance d on one course is the point at lap length minus d on the other. This holds because a uniform Catmull-Rom segment read from its far end is the same curve. The headings must be opposite. I accept a dot product below -0.999 and not exactly -1, since the heading is probably taken from a point slightly ahead, and on a bend that differs a little between the two directions.

Reversing the nodes calls for `std::reverse`, so `<algorithm>` belongs among the includes. It is also the proper header for the `std::max` that `RadialError` already uses. Nothing in the circuit itself has to change. The new expectations rest on its documented contract: a closed loop of uniform Catmull-Rom curves through every node, with distances that wrap and headings of unit length.

@@ -2,6 +2,7 @@
 // headings, and distances that run past the end or before the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,22 +35,30 @@
     return circuit;
 }
 
-// n nodes on a circle of radius r around the origin, counter-clockwise seen from above.
-std::vector<Vector3> Circle(int n, float r) {
+// The way a round course is driven, seen from above.
+enum class Way { CounterClockwise, Clockwise };
+
+// The sign of the angle a course sweeps round its centre.
+float TurnSign(Way way) { return way == Way::CounterClockwise ? 1.f : -1.f; }
+
+// n nodes on a circle of radius r around `centre`, all at its height. Node 0
+// is on the +X side whichever way the course is driven.
+std::vector<Vector3> Circle(int n, float r, const Vector3& centre = Vector3(0.f), Way way = Way::CounterClockwise) {
     std::vector<Vector3> out;
     for (int k = 0; k < n; ++k) {
-        const float a = 2.f * kPi * static_cast<float>(k) / static_cast<float>(n);
-        out.emplace_back(r * std::cos(a), 0.f, r * std::sin(a));
+        const float a = TurnSign(way) * 2.f * kPi * static_cast<float>(k) / static_cast<float>(n);
+        out.emplace_back(centre.x + r * std::cos(a), centre.y, centre.z + r * std::sin(a));
     }
     return out;
 }
 
-float RadialError(WaypointCircuit& c, float r) {
+// The most the route strays, seen from above, from the circle of radius r around `centre`.
+float RadialError(WaypointCircuit& c, float r, const Vector3& centre = Vector3(0.f)) {
     float worst = 0.f;
     const float length = c.distances.back();
     for (int s = 0; s < 500; ++s) {
         const Vector3 p = c.GetRoutePosition(length * static_cast<float>(s) / 500.f);
-        worst = std::max(worst, std::abs(std::hypot(p.x, p.z) - r));
+        worst = std::max(worst, std::abs(std::hypot(p.x - centre.x, p.z - centre.z) - r));
     }
     return worst;
 }
@@ -65,30 +74,77 @@
     float radius;
     float maxRadialError;   // how far the smoothed loop may stray from the true circle
     float lengthTolerance;  // relative, against 2 pi r
+    Vector3 centre{0.f};
+    Way way = Way::CounterClockwise;
 };
 
-void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.nodes << " nodes, r = " << c.radius; }
+void PrintTo(const CircleCase& c, std::ostream* os) {
+    *os << c.nodes << " nodes, r = " << c.radius;
+    if (c.centre != Vector3(0.f)) *os << ", around (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ")";
+    if (c.way == Way::Clockwise) *os << ", clockwise";
+}
 
 class CircleCourse : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(CircleCourse, LengthApproachesTheCircumferenceAndTheLoopHugsTheCircle) {
     const auto& c = GetParam();
     SceneHarness h;
-    WaypointCircuit* circuit = MakeCircuit(h, Circle(c.nodes, c.radius));
+    WaypointCircuit* circuit = MakeCircuit(h, Circle(c.nodes, c.radius, c.centre, c.way));
     ASSERT_EQ(circuit->numPoints, c.nodes);
     ASSERT_EQ(circuit->distances.size(), static_cast<size_t>(c.nodes) + 1);
     const float circumference = 2.f * kPi * c.radius;
     EXPECT_NEAR(circuit->distances.back(), circumference, circumference * c.lengthTolerance);
     EXPECT_LT(circuit->distances.back(), circumference);  // chords are shorter than the arc
-    EXPECT_LT(RadialError(*circuit, c.radius), c.maxRadialError);
+    EXPECT_LT(RadialError(*circuit, c.radius, c.centre), c.maxRadialError);
+}
+
+TEST_P(CircleCourse, HeadsTheWayItIsDrivenAtTheHeightOfItsNodes) {
+    const auto& c = GetParam();
+    SceneHarness h;
+    WaypointCircuit* circuit = MakeCircuit(h, Circle(c.nodes, c.radius, c.centre, c.way));
+    const float length = circuit->distances.back();
+    const float turn = TurnSign(c.way);
+    for (int s = 0; s < 60; ++s) {
+        const float d = length * static_cast<float>(s) / 60.f;
+        const WaypointCircuit::RoutePoint p = circuit->GetRoutePoint(d);
+        EXPECT_NEAR(p.position.y, c.centre.y, 1e-3f) << d;
+        EXPECT_NEAR(engine::Math3::Magnitude(p.direction), 1.f, 1e-4f) << d;
+        // The radius turned a quarter: to the left counter-clockwise, to the right clockwise.
+        const Vector3 radius = p.position - c.centre;
+        const Vector3 tangent = engine::Math3::Normalized(Vector3(-turn * radius.z, 0.f, turn * radius.x));
+        // The coarsest loop wavers by about two degrees between its nodes.
+        EXPECT_GT(glm::dot(p.direction, tangent), 0.998f) << d;
+    }
+}
+
+// Every case has a node on each of the four sides of its circle.
+TEST_P(CircleCourse, ReachesTheFourSidesInDrivingOrder) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.nodes % 4, 0);
+    SceneHarness h;
+    WaypointCircuit* circuit = MakeCircuit(h, Circle(c.nodes, c.radius, c.centre, c.way));
+    const size_t quarter = static_cast<size_t>(c.nodes) / 4;
+    const Vector3 firstSide(0.f, 0.f, TurnSign(c.way) * c.radius);
+    const Vector3 startSide(c.radius, 0.f, 0.f);
+    ExpectNear(circuit->GetRoutePosition(0.f), c.centre + startSide, 1e-2f);
+    ExpectNear(circuit->GetRoutePosition(circuit->distances[quarter]), c.centre + firstSide, 1e-2f);
+    ExpectNear(circuit->GetRoutePosition(circuit->distances[2 * quarter]), c.centre - startSide, 1e-2f);
+    ExpectNear(circuit->GetRoutePosition(circuit->distances[3 * quarter]), c.centre - firstSide, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CircleCourse,
                          ::testing::Values(CircleCase{8, 100.f, 2.5f, 0.03f},    //
                                            CircleCase{16, 100.f, 0.4f, 0.007f},  //
-                                           CircleCase{64, 100.f, 0.01f, 0.0005f}, CircleCase{48, 400.f, 0.05f, 0.001f}),
+                                           CircleCase{64, 100.f, 0.01f, 0.0005f}, CircleCase{48, 400.f, 0.05f, 0.001f},
+                                           CircleCase{8, 100.f, 2.5f, 0.03f, {0.f, 0.f, 0.f}, Way::Clockwise},
+                                           CircleCase{16, 100.f, 0.4f, 0.007f, {150.f, 3.f, -80.f}},
+                                           CircleCase{64, 100.f, 0.01f, 0.0005f, {150.f, 3.f, -80.f}, Way::Clockwise},
+                                           CircleCase{48, 400.f, 0.05f, 0.001f, {-90.f, -2.f, 60.f}, Way::Clockwise}),
                          [](const auto& i) {
-                             return testing_support::ParamName("nodes", i.param.nodes, "radius", i.param.radius);
+                             // Only what differs from a counter-clockwise course round the origin is named.
+                             return testing_support::ParamName("nodes", i.param.nodes, "radius", i.param.radius,
+                                                               i.param.centre == Vector3(0.f) ? "" : "off origin",
+                                                               i.param.way == Way::Clockwise ? "clockwise" : "");
                          });
 
 TEST(WaypointCircuit, DenserNodesConvergeOnTheCircle) {
@@ -148,17 +204,20 @@
                          [](const auto& i) { return testing_support::ParamName("at", i.param.dist); });
 
 TEST(WaypointCircuit, DistancesWrapAroundTheLap) {
-    SceneHarness h;
-    WaypointCircuit* c = MakeCircuit(h, Circle(20, 120.f));
-    const float length = c->distances.back();
-    for (float d : {0.f, 3.7f, 155.f, length * 0.5f, length - 0.5f}) {
-        const Vector3 base = c->GetRoutePosition(d);
-        ExpectNear(c->GetRoutePosition(d + length), base, 0.02f);
-        ExpectNear(c->GetRoutePosition(d + 5.f * length), base, 0.05f);
-        ExpectNear(c->GetRoutePosition(d - length), base, 0.02f);
-        ExpectNear(c->GetRoutePosition(d - 3.f * length), base, 0.05f);
-    }
-    ExpectNear(c->GetRoutePosition(length), c->GetRoutePosition(0.f), 1e-3f);
+    for (Way way : {Way::CounterClockwise, Way::Clockwise}) {
+        SCOPED_TRACE(way == Way::Clockwise ? "clockwise" : "counter-clockwise");
+        SceneHarness h;
+        WaypointCircuit* c = MakeCircuit(h, Circle(20, 120.f, Vector3(0.f), way));
+        const float length = c->distances.back();
+        for (float d : {0.f, 3.7f, 155.f, length * 0.5f, length - 0.5f}) {
+            const Vector3 base = c->GetRoutePosition(d);
+            ExpectNear(c->GetRoutePosition(d + length), base, 0.02f);
+            ExpectNear(c->GetRoutePosition(d + 5.f * length), base, 0.05f);
+            ExpectNear(c->GetRoutePosition(d - length), base, 0.02f);
+            ExpectNear(c->GetRoutePosition(d - 3.f * length), base, 0.05f);
+        }
+        ExpectNear(c->GetRoutePosition(length), c->GetRoutePosition(0.f), 1e-3f);
+    }
 }
 
 TEST(WaypointCircuit, RoutePointHeadsAlongTheCourse) {
@@ -203,6 +262,27 @@
     }
 }
 
+// Driven the other way round from the same start, the nodes give the same
+// loop: distances count from its far end and the headings are turned about.
+TEST(WaypointCircuit, ReversedNodesGiveTheSameLoopBackwards) {
+    const std::vector<Vector3> nodes{{0, 0, 0}, {20, 6, 90}, {110, 10, 130}, {160, 4, 40}, {90, 0, -30}};
+    std::vector<Vector3> reversed = nodes;
+    std::reverse(reversed.begin() + 1, reversed.end());  // node 0 stays the start
+    SceneHarness h;
+    WaypointCircuit* there = MakeCircuit(h, nodes);
+    WaypointCircuit* back = MakeCircuit(h, reversed);
+    const float length = there->distances.back();
+    EXPECT_NEAR(back->distances.back(), length, 1e-2f);
+    for (float share : {0.08f, 0.3f, 0.5f, 0.7f, 0.93f}) {
+        SCOPED_TRACE(share);
+        const float d = length * share;
+        const WaypointCircuit::RoutePoint a = there->GetRoutePoint(d);
+        const WaypointCircuit::RoutePoint b = back->GetRoutePoint(length - d);
+        ExpectNear(b.position, a.position, 0.02f);
+        EXPECT_LT(glm::dot(a.direction, b.direction), -0.999f);
+    }
+}
+
 TEST(WaypointCircuit, FollowsTheHeightOfTheNodes) {
     SceneHarness h;
     WaypointCircuit* c = MakeCircuit(h, {{0, 0, 0}, {0, 10, 100}, {100, 10, 100}, {100, 0, 0}});
